The tests of the user's typed settings promise to go through every kind of setting, but they stop at three on/off choices, the mode and the last band. The markup and date-name choices are missing, and so are the two free texts, the save folder and the markup styles. We want these stored and read back, and read as their default when a value of the wrong type is there. A free text should also be checked at and just past the store's length limit. Otherwise a user's chosen folder could be lost without a test noticing.

The comment above kSection says that one test goes through every kind of setting and back, and the loop in the hand-edit test says that all the settings are read in every case. Neither is true today. The round-trip loop visits kSavePngSetting, kPrintScreenSetting and kNotificationsSetting, and the hand-edit loop reads the same three choices plus the mode and the last region. The settings header also declares kMarkUpSetting and kDateNamesSetting, and it has a whole second kind, TextSetting, with kSaveFolderSetting and kMarkStylesSetting.

The two missing choices are the smaller gap, because they go through the same Get and Set overloads as png. What they add is their own stored key and their own default. If the default of markup were turned to true by mistake, none of the present checks would change. So the two choices belong in the existing round-trip loop, which already checks the default, the exact stored text and the value read back for any OnOffSetting it is given.

The free texts are the larger gap. UserSettings has separate Get and Set overloads for them, and these tests never call either one. A free text also follows a different rule from a choice. A choice maps every unknown text to its default, while a free text has no unknown texts: whatever is stored is the answer, and the empty text means that nothing is stored. Adding the texts to the on/off loop would therefore not work, since there is no opposite value to write. They get a test of their own.

That test stores two texts under each key and reads them back both raw and typed. The first is a path with a space, mixed case, a comma and an accented letter. The second is " off", with a leading blank. It is shorter than the first, so any remainder of the longer text would show. It also resembles a choice, so code that trimmed it or interpreted it as one would fail. The hand-edit cases already rely on a blank before "on" being kept, so I expect the same for a free text.

After both keys hold " off", the test sets the save folder to the empty text. Get must then return the empty text for the folder, and the markup styles must still read " off". The first check shows that a folder can be taken back, and the second shows that the two texts do not share a stored value. I check the emptied folder only through Get. Whether the store keeps an empty REG_SZ or removes the value is its own matter, and a caller could not tell the two apart.

The length limit matters more to free texts than to anything else here. RegistrySettingsStore documents that a value longer than kMaxTextLength reads as the empty text and is not rewritten. A mode or a choice never comes near that length, but the serialized styles of several tools or a deeply nested folder might. The limit is 1024, and "longer than" means that a text of exactly 1024 characters is still read whole.

So a second new test plants a text of kMaxTextLength characters and expects all of it back, then plants one more character and expects the empty text. With the present tests, neither length is ever tried on a typed setting. With the new one, 1024 characters give 1024 characters, 1025 give an empty string, and the raw value still holds 1025 afterwards. I take the number from the constant rather than writing it out, so the test follows the limit if it ever moves. I plant both texts through scratch rather than through Set, because this test is about reading what is already stored, and the header says nothing about what Save does with an overlong text.

The hand-edit table then needs rows for the added settings. For markup I plant "yes" and a REG_DWORD of 1, and for datenames a blank before "on" and a REG_DWORD of 1. Both choices are off by default, so the number 1 is the one that would expose code that reads it as a boolean. A REG_DWORD 1 under markup has no row at present. With the new row it must give false, and GetRaw must return the same type and bytes as before the read.

For the free texts, a strange REG_SZ text is not a fault, so the table can only plant another type. The savefolder row with REG_BINARY uses the bytes of the text "yes". Code that ignored the type would return "yes" there, whereas the store's documented behaviour is the empty text. The REG_DWORD rows cover a number under each key. I leave out REG_EXPAND_SZ, although someone editing a folder by hand could well choose it. Some registry functions expand such a value and then report it as REG_SZ, so I would want to check the store's own code before fixing an expectation for it.

Inside the loop, the two choices and the two texts are now read in every case, whichever key holds the planted value. That makes the existing statement about reading all the settings true, and it means that a bad value under function or lastregion is also shown not to disturb the folder. I keep the expectations for the three existing choices exactly as they are and write the new ones out in the same way. A loop comparing against byDefault would be shorter, but it would no longer state here which choices are on and which are off.

The unknown-mode test makes two writes to the same key and checks that "scan" survives them. A free text is written through a different overload, so I add a save folder as a third write before that check. After SaveMode has stored "copy", the folder must still read D:\Shots, which covers the opposite direction as well. The comment there counts two writes, so it has to say three.

Three other comments need attention. The opening lines of the tests should mention the free texts, and the summary above kSection should describe five tests instead of three. The remark about planted numbers names only png and notifications, so it should speak of the choices that are off and those that are on, with those two as examples. The sentence about missing and unrecognised values can stay, because a free text also reads the same in both situations.

All of this only adds expectations, and every existing check stays in place. Each new expectation follows from what the headers document: the defaults in the setting declarations, the empty text for a free text that is not stored, and the store's rules on type and length. If one of them fails, then either the code or its documented contract is wrong, and that is what these tests should bring to light. No further includes are needed, since the settings header already brings in TextSetting and the store header declares kMaxTextLength.

@@ -1,5 +1,6 @@
-// The user's stored choices, typed: each on/off choice, the mode and the last band read back as
-// stored, and what a hand edit or another program left there read as the default and left alone.
+// The user's stored choices, typed: each on/off choice, the mode, the last band and each free text
+// read back as stored, and what a hand edit or another program left there read as the default and
+// left alone.
 #include <string>
 
 #include "services/settings_store.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Checks the typed settings on top of a real registry store, with scratch planting and reading the
-// raw values beneath them. One test goes through every kind of setting and back, one plants values
-// the settings never write, and one follows an unknown mode through other writes. A missing value
+// raw values beneath them. One test goes through the on/off choices, the mode and the last band and
+// back, and one does so for the free texts. One plants texts at and past the store's length limit,
+// one plants values the settings never write, and one follows an unknown mode through other writes.
+// A missing value
 // and an unrecognised one both read as the default, except for the mode, where only a missing one
 // does. This path has to name the key the settings use, or the raw checks would look in the wrong
 // place.
@@ -32,7 +35,8 @@
     EXPECT_EQ(scratch.GetText(kSection, L"function"), L"both");
     EXPECT_EQ(settings.Mode(), CaptureMode::Both);
 
-    for (const OnOffSetting* setting : {&kSavePngSetting, &kPrintScreenSetting, &kNotificationsSetting}) {
+    for (const OnOffSetting* setting : {&kSavePngSetting, &kPrintScreenSetting, &kNotificationsSetting,
+                                        &kMarkUpSetting, &kDateNamesSetting}) {
         const std::wstring key(setting->key);
         SCOPED_TRACE(testing::PrintToString(key));
         EXPECT_EQ(settings.Get(*setting), setting->byDefault) << "nothing stored: the default";
@@ -52,6 +56,39 @@
     settings.SaveLastRegion({-100, 20, 300, 400});
     EXPECT_EQ(scratch.GetText(kSection, L"lastregion"), L"-100,20,300,400");
     EXPECT_EQ(settings.LastRegion(), (PixelRect{-100, 20, 300, 400}));
+}
+
+TEST_F(UserSettingsTest, AFreeTextIsStoredAsItIsAndReadBack) {
+    for (const TextSetting* setting : {&kSaveFolderSetting, &kMarkStylesSetting}) {
+        const std::wstring key(setting->key);
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(settings.Get(*setting), L"") << "nothing stored: the empty text";
+        // The shorter text goes second, so a rest of the longer one would show. Its blank must
+        // stay, and it must not be taken for a choice.
+        for (const wchar_t* text : {L"D:\\My Shots\\Caf\u00e9, May", L" off"}) {
+            settings.Set(*setting, text);
+            EXPECT_EQ(scratch.GetText(kSection, key.c_str()), std::wstring(text));
+            EXPECT_EQ(settings.Get(*setting), text);
+        }
+    }
+    // The empty text takes a folder back, and the other text keeps its own value.
+    settings.Set(kSaveFolderSetting, L"");
+    EXPECT_EQ(settings.Get(kSaveFolderSetting), L"");
+    EXPECT_EQ(settings.Get(kMarkStylesSetting), L" off") << "another setting's write kept it";
+}
+
+TEST_F(UserSettingsTest, AFreeTextPastTheLengthLimitReadsAsEmptyAndIsLeftAsItIs) {
+    const std::wstring longest(RegistrySettingsStore::kMaxTextLength, L'x');
+    const std::wstring tooLong = longest + L'x';
+    for (const TextSetting* setting : {&kSaveFolderSetting, &kMarkStylesSetting}) {
+        const std::wstring key(setting->key);
+        SCOPED_TRACE(testing::PrintToString(key));
+        scratch.SetText(kSection, key.c_str(), longest);
+        EXPECT_EQ(settings.Get(*setting), longest) << "at the limit: the whole text";
+        scratch.SetText(kSection, key.c_str(), tooLong);
+        EXPECT_EQ(settings.Get(*setting), L"") << "one past the limit: the empty text";
+        EXPECT_EQ(scratch.GetText(kSection, key.c_str()), tooLong) << "reading rewrote the value";
+    }
 }
 
 TEST_F(UserSettingsTest, AHandEditedOrForeignValueReadsAsTheDefaultAndIsLeftAsItIs) {
@@ -78,11 +115,19 @@
         {"notifications: REG_DWORD 0", L"notifications", REG_DWORD, &zero, sizeof(zero)},
         {"printscreen: REG_DWORD 0", L"printscreen", REG_DWORD, &zero, sizeof(zero)},
         {"printscreen: yes", L"printscreen", REG_SZ, yes, sizeof(yes)},
+        {"markup: yes", L"markup", REG_SZ, yes, sizeof(yes)},
+        {"markup: REG_DWORD 1", L"markup", REG_DWORD, &one, sizeof(one)},
+        {"datenames: a blank before on", L"datenames", REG_SZ, blankOn, sizeof(blankOn)},
+        {"datenames: REG_DWORD 1", L"datenames", REG_DWORD, &one, sizeof(one)},
         // A mode text that names none is no mode, and stays stored until the user chooses one.
         {"function: Both", L"function", REG_SZ, upperBoth, sizeof(upperBoth)},
         {"function: REG_DWORD 1", L"function", REG_DWORD, &one, sizeof(one)},
         {"lastregion: three numbers", L"lastregion", REG_SZ, threeNumbers, sizeof(threeNumbers)},
         {"lastregion: REG_DWORD 1", L"lastregion", REG_DWORD, &one, sizeof(one)},
+        // A free text has no unknown texts, so here only the type is wrong.
+        {"savefolder: REG_BINARY", L"savefolder", REG_BINARY, yes, sizeof(yes)},
+        {"savefolder: REG_DWORD 1", L"savefolder", REG_DWORD, &one, sizeof(one)},
+        {"markupstyles: REG_DWORD 1", L"markupstyles", REG_DWORD, &one, sizeof(one)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +137,13 @@
         scratch.SetRaw(kSection, c.key, c.type, c.data, c.bytes);
         const std::optional<ScratchKey::Raw> before = scratch.GetRaw(kSection, c.key);
         // All the settings are read in every case, so a bad value under one key must not disturb
-        // the others. The planted numbers lean against the defaults: 1 for png, which is off, and
-        // 0 for notifications, which is on, so reading them as booleans would fail here.
+        // the others. The planted numbers lean against the defaults: 1 for the choices that are
+        // off, such as png, and 0 for those that are on, such as notifications, so reading them as
+        // booleans would fail here.
+        EXPECT_EQ(settings.Get(kSaveFolderSetting), L"");
+        EXPECT_EQ(settings.Get(kMarkStylesSetting), L"");
+        EXPECT_FALSE(settings.Get(kMarkUpSetting));
+        EXPECT_FALSE(settings.Get(kDateNamesSetting));
         EXPECT_FALSE(settings.Get(kSavePngSetting));
         EXPECT_TRUE(settings.Get(kNotificationsSetting));
         EXPECT_TRUE(settings.Get(kPrintScreenSetting));
@@ -110,13 +160,15 @@
 TEST_F(UserSettingsTest, AnUnknownModeStaysStoredUntilAModeIsChosen) {
     scratch.SetText(kSection, L"function", L"scan");
     EXPECT_EQ(settings.Mode(), std::nullopt);
-    // These two writes go to the same key as the mode, and must not store a default over it.
+    // These three writes go to the same key as the mode, and must not store a default over it.
     settings.Set(kSavePngSetting, true);
     settings.SaveLastRegion({1, 2, 3, 4});
+    settings.Set(kSaveFolderSetting, L"D:\\Shots");
     EXPECT_EQ(scratch.GetText(kSection, L"function"), L"scan") << "another setting's write kept it";
     settings.SaveMode(CaptureMode::Copy);
     EXPECT_EQ(scratch.GetText(kSection, L"function"), L"copy");
     EXPECT_EQ(settings.Mode(), CaptureMode::Copy);
+    EXPECT_EQ(settings.Get(kSaveFolderSetting), L"D:\\Shots") << "the mode's write kept it";
 }
 
 } // namespace
